The report page tests are uneven. Customer balances and a customer's statement are checked cell by cell, but for suppliers the balance page is held only to its headings, its status line and its row count, and no supplier statement is ever compared with the core. The exported workbooks are sampled at a few cells, so a wrong amount elsewhere in a file would pass. Supplier balances and a supplier's statement should face the same table checks as customers, and the balance, ledger and profit and loss exports should be compared in full with the sheets that the core builds.

The balance test loads customers for Q2 and compares four columns of each row with `reports::party_balances`: the name, the opening, the closing and the status. Those comparisons sit inside the loop that also adds up the totals of the status line, so they serve that one load. The same test later ends on suppliers, where its last line compares only `v.table()->rowCount()` with `y.suppliers.size()`. Six rows with wrong closings would satisfy that line.

The ledger test has the same shape. The row count, the opening row, the running balance, the closing row and the opening and closing strip labels are all compared for Customer 2 and written straight into the test body. One class serves both party types, with a combo that switches it, so a mistake that shows only for suppliers is quite possible, and those checks cannot notice it.

The exports are a separate gap. The customer balance workbook is checked for `TOTAL` on row `shown + 1` and for the period text on `Report Info`. The profit and loss workbook is checked for net sales at `sh->value(4 + 3, 1)` and for the width of the first column. These are useful spot checks, but they say little about the other cells of each file.

For the tables, I want the comparison to exist once and take the party type. `expect_balance_rows` receives the table, the expected rows and a `PartyType`, and passes the type on to `reports::party_status`, which is the one part of the four columns that depends on it. The totals loop in the customer test keeps its own job and loses the cell checks, because the helper now makes them, including the row count assertion.

`expect_statement` does the same for the ledger. It takes the page, the core's statement and the party's name, because the status line begins with that name. Passing the name as a literal keeps the check as strict as it is today: the customer test still demands the text "Customer 2", and does not merely accept whatever name the statement carries.

The running balance needs no separate case for suppliers, because the core keeps statements debit-positive for both kinds of party. The comment's customer example starts at 100, and a debit of 50 and a credit of 30 lead through 150 to 120. A supplier statement that opens at -300, with a credit of 200 and a debit of 150, leads through -500 to -350, so the last row must read "-350.00". The same loop, `balance += dr - cr`, gives both results.

For the exports I considered adding more cell positions by hand. That would tie the tests to row and column numbers of layouts that belong to the core, and it would still be a sample. The core already exposes the builders, `party_balance_sheets`, `party_ledger_sheet` and `profit_loss_sheet`, together with `write_book`. So `expect_book` writes the expected sheets to a second file beside the export, reads both files through `read_workbook` and compares them. What this pins down is the page's part of an export: which rows, which party type and which period it hands over.

Comparing files byte for byte would be shorter, but a workbook may carry times of its own, and a failure would give no position. Reading both back lets me compare sheet names, the number of cells, and then the type, text and style of each cell. A `SCOPED_TRACE` with the sheet name, row and column tells the reader where a mismatch lies. Comparing the number of cells matters as well, since a loop over the expected cells alone would miss extra cells in the export.

The time of the export is the one thing that can differ honestly. If the page writes "Generated: 26-12-2026 14:07" and the minute turns before the expected book is built, the second file says 14:08. I therefore compare each text only up to "Generated:", using `section`. Both example cells reduce to an empty text and agree, while a text without that word is compared whole. A period standing before the word in the same cell would still be compared.

Take an export in which one customer's closing is written as 50 where the core has 500. Under the present checks, `TOTAL` still stands on row `shown + 1`, the period still reads "Period: 01-04-2026 — 30-06-2026", and the test passes. Under the new comparison the texts "50" and "500" differ, and the trace names the cell.

The customer export is made while the search and "Show" are active and after the From day has been moved to 1 January. The expected sheets are therefore built from `v.visible()` and `Q2`. Because `visible()` is the page's own answer, I also run `expect_balance_rows` on it, which ties those rows to what the table draws. Using the full result of the core here would be wrong, as the export is meant to follow the filters.

For suppliers I set the period again and press Refresh once the filters are cleared, because the From day was moved earlier in the test. After that, the table and the workbook can both be held to `party_balances` for `PartyType::Supplier` and `Q2`. The sheet builders may draw rows lazily from the data they are given, so the rows and the statement stay in named variables that outlive the write, and are never passed as temporaries.

The supplier statement gets a test of its own. The existing ledger test probably goes on to situations where no statement is loaded, and a supplier statement left over in the middle of it could change what those checks mean. The new test switches the type, chooses entry 3, asserts that it is `y.suppliers[2]`, and then runs `expect_statement` and `expect_book`. Entry 0 stands for no party, and the suppliers follow by name, so "Supplier 2" is the third of them.

All the existing spot checks on the workbooks remain, since they fix literal texts and positions that a comparison with the core's own sheets would not. If a builder in the core changed its heading, both books would change together, and only a literal would notice. The two kinds of check complement each other: the literals hold the layout, and the full comparison holds the data that the page passes on.

@@ -60,6 +60,67 @@
         from->setDate(*Q2.from);
         to->setDate(Q2.to);
     }
+    // The balance table against the core's rows, for either party type.
+    static void expect_balance_rows(QTableWidget* t, const std::vector<reports::PartyBalanceRow>& rows, PartyType type) {
+        ASSERT_EQ(t->rowCount(), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(cell(t, int(i), 0), rows[i].name);
+            EXPECT_EQ(cell(t, int(i), 1), reports::fmt_dash(rows[i].opening));
+            EXPECT_EQ(cell(t, int(i), 6), reports::fmt_dash(rows[i].closing));
+            EXPECT_EQ(cell(t, int(i), 9), reports::party_status(rows[i], type));
+        }
+    }
+    // The ledger page against the core's statement for Q2, for either party type. The opening and
+    // closing balances take the first and last row, so entry i is drawn on row i + 1.
+    static void expect_statement(const PartyLedgerView& v, const reports::PartyStatement& st, const QString& name) {
+        QTableWidget* t = v.table();
+        ASSERT_EQ(t->rowCount(), int(st.entries.size()) + 2);
+        EXPECT_EQ(cell(t, 0, 1), QStringLiteral("Opening Balance"));
+        EXPECT_EQ(cell(t, 0, 6), reports::fmt_dash(st.opening));
+        // The balance column is a running sum of debits less credits. With an opening of 100, a
+        // debit of 50 gives 150 and a credit of 30 then gives 120, which is also the closing balance.
+        double balance = st.opening;
+        for (size_t i = 0; i < st.entries.size(); ++i) {
+            balance += st.entries[i].dr - st.entries[i].cr;
+            EXPECT_EQ(cell(t, int(i) + 1, 2), st.entries[i].vno);
+            EXPECT_EQ(cell(t, int(i) + 1, 6), reports::fmt_dash(balance));
+        }
+        const int last = t->rowCount() - 1;
+        EXPECT_EQ(cell(t, last, 1), QStringLiteral("Closing Balance"));
+        // The debit total of the closing row includes an opening balance on the debit side.
+        EXPECT_EQ(cell(t, last, 4), reports::fmt_dash(st.total_dr() + st.opening_dr()));
+        EXPECT_EQ(cell(t, last, 6), reports::fmt_dash(balance));
+        EXPECT_EQ(v.lbl_opening->text(), reports::strip_money(st.opening));
+        EXPECT_EQ(v.lbl_closing->text(), reports::strip_money(balance));
+        EXPECT_EQ(v.status_label->text(), QStringLiteral("%1   |   %2 transaction(s)   |   Period: 01-04-2026 → 30-06-2026")
+                                              .arg(name)
+                                              .arg(st.entries.size()));
+    }
+    // Writes the core's sheets beside the export and compares the two books cell by cell. A text is
+    // compared up to "Generated:", since the minute may turn between the two writes.
+    static void expect_book(const QString& path, const std::vector<reports::ReportSheet>& sheets) {
+        const QString core_path = path + QStringLiteral(".core.xlsx");
+        ASSERT_TRUE(reports::write_book(core_path, sheets));
+        const auto book = workbook::read_workbook(path);
+        const auto core = workbook::read_workbook(core_path);
+        ASSERT_TRUE(book && core);
+        ASSERT_EQ(book->sheets.size(), core->sheets.size());
+        const QString stamp = QStringLiteral("Generated:");
+        for (size_t i = 0; i < core->sheets.size(); ++i) {
+            const workbook::Sheet& got = book->sheets[i];
+            const workbook::Sheet& want = core->sheets[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.cells.size(), want.cells.size());
+            for (const auto& [at, wanted] : want.cells) {
+                SCOPED_TRACE(QStringLiteral("%1, row %2, column %3").arg(want.name).arg(at.first).arg(at.second).toStdString());
+                const auto found = got.cells.find(at);
+                ASSERT_TRUE(found != got.cells.end());
+                EXPECT_TRUE(found->second.type == wanted.type);
+                EXPECT_TRUE(found->second.style == wanted.style);
+                EXPECT_EQ(got.text(at.first, at.second).section(stamp, 0, 0), want.text(at.first, at.second).section(stamp, 0, 0));
+            }
+        }
+    }
 };
 
 TEST_F(PartyPages, BalanceReportDrawsFiltersSwitchesAndExports) {
@@ -75,17 +136,13 @@
     set_period(v.from_date, v.to_date);
     v.load_report(y.cid);
     const auto rows = reports::party_balances(y.cid, PartyType::Customer, Q2);
-    ASSERT_EQ(v.table()->rowCount(), int(rows.size()));
+    expect_balance_rows(v.table(), rows, PartyType::Customer);
     // The totals of the status line are worked out again from the core's rows. A closing of 500
     // adds 500 to outstanding, a closing of -200 adds 200 to credit, which is therefore kept
     // positive, and a closing of exactly 0 counts as settled.
     double outstanding = 0, credit = 0;
     int settled = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(cell(v.table(), int(i), 0), rows[i].name);
-        EXPECT_EQ(cell(v.table(), int(i), 1), reports::fmt_dash(rows[i].opening));
-        EXPECT_EQ(cell(v.table(), int(i), 6), reports::fmt_dash(rows[i].closing));
-        EXPECT_EQ(cell(v.table(), int(i), 9), reports::party_status(rows[i], PartyType::Customer));
         if (rows[i].closing > 0) outstanding += rows[i].closing;
         else if (rows[i].closing < 0) credit -= rows[i].closing;
         else ++settled;
@@ -118,6 +175,10 @@
     ASSERT_TRUE(sh);
     EXPECT_EQ(sh->text(shown + 1, 0), QStringLiteral("TOTAL"));
     EXPECT_EQ(book->sheet(QStringLiteral("Report Info"))->text(2, 0), QStringLiteral("Period: 01-04-2026 — 30-06-2026"));
+    // The rows are kept in a variable because the sheets may read them while the book is written.
+    const auto visible = v.visible();
+    expect_balance_rows(v.table(), visible, PartyType::Customer);
+    expect_book(rec.save_path, reports::party_balance_sheets(visible, PartyType::Customer, Q2, QDateTime::currentDateTime()));
 
     // The switch to suppliers forgets the rows; the export then has nothing to write.
     v.party_type_combo->setCurrentIndex(1);
@@ -137,6 +198,16 @@
     v.search_input->clear();
     v.show_combo->setCurrentIndex(0);
     EXPECT_EQ(v.table()->rowCount(), int(y.suppliers.size()));
+
+    // The suppliers' figures and their export. The period is set again, since the From day was
+    // moved before the customers' export.
+    set_period(v.from_date, v.to_date);
+    QTest::mouseClick(v.refresh_button(), Qt::LeftButton);
+    const auto vendors = reports::party_balances(y.cid, PartyType::Supplier, Q2);
+    expect_balance_rows(v.table(), vendors, PartyType::Supplier);
+    rec.save_path = db.dir() + "/vb.xlsx";
+    v.export_excel();
+    expect_book(rec.save_path, reports::party_balance_sheets(vendors, PartyType::Supplier, Q2, QDateTime::currentDateTime()));
 }
 
 TEST_F(PartyPages, BalanceRightsFollowThePartyType) {
@@ -194,33 +265,11 @@
     const auto st = reports::party_ledger(y.cid, PartyType::Customer, *y.customers[2].id, Q2);
     ASSERT_TRUE(st);
     QTableWidget* t = v.table();
-    // The two extra rows are the opening balance at the top and the closing balance at the bottom,
-    // so entry i is drawn on row i + 1.
-    ASSERT_EQ(t->rowCount(), int(st->entries.size()) + 2);
-    EXPECT_EQ(cell(t, 0, 1), QStringLiteral("Opening Balance"));
-    EXPECT_EQ(cell(t, 0, 6), reports::fmt_dash(st->opening));
-    // The balance column is a running sum of debits less credits. With an opening of 100, a debit
-    // of 50 gives 150 and a credit of 30 then gives 120; the last value must also be the closing
-    // balance.
-    double balance = st->opening;
-    for (size_t i = 0; i < st->entries.size(); ++i) {
-        balance += st->entries[i].dr - st->entries[i].cr;
-        EXPECT_EQ(cell(t, int(i) + 1, 2), st->entries[i].vno);
-        EXPECT_EQ(cell(t, int(i) + 1, 6), reports::fmt_dash(balance));
-    }
-    const int last = t->rowCount() - 1;
-    EXPECT_EQ(cell(t, last, 1), QStringLiteral("Closing Balance"));
-    // The debit total of the closing row includes an opening balance on the debit side, so the
-    // entries' debits alone would fall short of it.
-    EXPECT_EQ(cell(t, last, 4), reports::fmt_dash(st->total_dr() + st->opening_dr()));
-    EXPECT_EQ(cell(t, last, 6), reports::fmt_dash(balance));
-    EXPECT_EQ(v.lbl_opening->text(), reports::strip_money(st->opening));
-    EXPECT_EQ(v.lbl_closing->text(), reports::strip_money(balance));
-    EXPECT_EQ(v.status_label->text(), QStringLiteral("Customer 2   |   %1 transaction(s)   |   Period: 01-04-2026 → 30-06-2026")
-                                          .arg(st->entries.size()));
+    expect_statement(v, *st, QStringLiteral("Customer 2"));
 
     rec.save_path = db.dir() + "/ledger.xlsx";
     v.export_excel();
+    expect_book(rec.save_path, {reports::party_ledger_sheet(*st, PartyType::Customer, Q2, QDateTime::currentDateTime())});
     // The party's name goes into the file name with its space replaced by an underscore, while the
     // sheet heading keeps the name as it is.
     EXPECT_TRUE(rec.save_suggested.startsWith(QStringLiteral("customer_ledger_Customer_2_")));
@@ -267,6 +316,26 @@
     QTest::mouseClick(v.refresh_button(), Qt::LeftButton);
     EXPECT_EQ(rec.shown.back().title, QStringLiteral("Not Found"));
     EXPECT_FALSE(v.statement());
+}
+
+TEST_F(PartyPages, LedgerStatementOfASupplierAndItsExport) {
+    dialogs::Recorder rec;
+    PartyLedgerView v;
+    v.show();
+    v.set_user(owner());
+    v.set_company_id(y.cid);
+    v.party_type_combo->setCurrentIndex(1);
+    set_period(v.from_date, v.to_date);
+    // Entry 0 stands for no party, so the third supplier is entry 3.
+    v.party_combo->setCurrentIndex(3);
+    ASSERT_EQ(v.party_combo->currentData().toLongLong(), *y.suppliers[2].id);
+    QTest::mouseClick(v.refresh_button(), Qt::LeftButton);
+    const auto st = reports::party_ledger(y.cid, PartyType::Supplier, *y.suppliers[2].id, Q2);
+    ASSERT_TRUE(st);
+    expect_statement(v, *st, QStringLiteral("Supplier 2"));
+    rec.save_path = db.dir() + "/supplier_ledger.xlsx";
+    v.export_excel();
+    expect_book(rec.save_path, {reports::party_ledger_sheet(*st, PartyType::Supplier, Q2, QDateTime::currentDateTime())});
 }
 
 TEST_F(PartyPages, LedgerRightsFollowThePartyType) {
@@ -320,6 +389,7 @@
     // so the expected value is rounded before the comparison.
     EXPECT_DOUBLE_EQ(sh->value(4 + 3, 1).toDouble(), round2(pl.net_sales()));
     EXPECT_NEAR(sh->column_widths.at(0), 38, 1.0);
+    expect_book(rec.save_path, {reports::profit_loss_sheet(rows, Q2)});
 
     // The owner could export a moment ago; a user who may just view must lose the button although
     // the report is still loaded.
